When one registry value behind the antivirus scan details is unreadable, every detail after it is lost and nobody is told. On versions 8.5 and 8.7, one bad task can also leave the infected count of one scan beside an empty scan time.

An unreadable value should cost only the row that depends on it. On 8.5 and 8.7 a task that cannot be read should be passed over, so that time and count come from the same scan. Failures caught while reading the scan details or the schedule should be reported like those of the product steps. Results for readable data must stay as they are.

The product steps and the scan details treat failures differently today. `textHere` and `integer` in `ProductKeys` catch a failed read, report it through `note` and return nothing. The scan readers take the bare `TRegistryEx` instead, where `readString` raises on a value that is not text and `readInteger` raises on a value that is missing or not an integer. The first raise leaves the whole reader, and the `catch` in `RegistryAntivirus` swallows it without a report. The header promises that a failure inside a found product's keys empties only what it could not read, and the scan details do not keep that promise.

The worst case is `readDesktopProtectionScan`, because it writes `f.infected` inside the loop but `f.scanTime` only after it. Take two task keys. The first has `szEndTime` "12851481600", `szLastResultId` "IDS_ODS_RESULTCOMPLETE" and `nFileInfected` 3. The second has `szEndTime` "1285148160x". The second text has 11 characters, so it passes the length check, and then `int64Of` raises.

At that moment `f.infected` is already "3" and `f.scanTime` is still empty. The record then shows three infected files with no time, although the first task is perfectly readable. `logVirusFound` runs next on the same `Findings`, so the shared log probably gets a line without its time too. With the new loop the second task is passed over and reported, and the rows become "2008/04/01 09:00:00" and "3".

To get there I read one task into a `TaskScan` of its own. `taskScanAfter` returns it only when all four values have been read and the end time is later than the best one so far. The caller replaces `latest` as a whole, so the count, times and result cannot come from different tasks. A failing task also no longer moves the `latest` mark, which the present loop sets before it reads the start time, the result and the count.

I considered emptying just the bad field of a task and still picking it. For a choice among several tasks that is worse, because a task with an unreadable count would hide an earlier one that is complete. When the only task is unreadable, both rows are empty today and they stay empty. That needs an explicit check, because formatting an empty `TaskScan` gives "  --> ", which is the present text for a product without any usable task. I keep that text for its present case and leave the time empty when no task is picked and at least one failed.

The older versions have one scan to read, so there the unit is the row. In the "8.0" case, a missing `nFileInfected` stops the reader before `szLastResultId`. With `szEndTime` "12851481600", `szStartTime` "12851481000" and the result "IDS_ODS_RESULTCANCELLED", the time row is "2008/04/01 09:00:00" today, which looks like a completed scan. Afterwards it is "IDS_ODS_RESULTCANCELLED 2008/04/01 08:50:00", and the count is empty in both.

Two neighbouring "8.0" cases follow from this. If `szStartTime` is not text, the row now shows the result and a blank instead of the bare end time, so an interrupted scan no longer passes for a finished one. If the count and the result are both missing, the row becomes a blank followed by the start time, as it already does when only the result is missing. An unreadable `szEndTime` still leaves both rows empty, since both depend on it.

For versions starting with "7", a `dwNumFInfected` of the wrong type currently prevents the log file's write time from being asked for, and the two have nothing to do with each other. The new reader takes the count through `numberHere` and goes on. If `szLogFileName` itself is not text, I return before calling `fileLastWriteTime`, so that the service is not asked about an empty path because of a failed read. A missing name still reaches it as an empty text, as before.

In the remaining case, a `szTimeScanStarted` with fewer than six fields throws `MrvError` and takes `uNumInfectedFiles` and `bVshieldEnabled` with it. I run the time part under its own guard, so the other two rows are still read. A consequence is that the count can now be known while the time is empty, and the log step sees it that way. I accept that, because a nonzero count is worth keeping without its time, and the "7" case can already produce it when the file time is unavailable.

The on-access row needs care about what a failure leaves. `onAccessFromStartDisabled` runs before the scan is read, so a `bStartDisabled` of the wrong type costs all scan details today. With `integerHere` it leaves `f.onAccess` alone and the rest continues. Likewise, a `bVshieldEnabled` that is neither a DWORD nor text must not blank a value taken from `bStartDisabled`, so I assign only what was read. This is why I need a text reader that tells an unreadable value from a missing one, and `textHere` becomes a thin form of it.

For the reporting I give `ProductKeys` one member, `attempt`, which runs a part, reports its failure and says whether it succeeded. It does what `note` and the free function `guarded` do separately, so both can go. Adding a report to the existing outer `catch` alone would be smaller, but it would only announce the loss of the details and not prevent it. I keep an outer `attempt` around the scan readers for anything they do not handle themselves, such as a service call that raises.

The schedule has the same silent `catch`. I keep its text exactly, including that a failure ends it where it stands, because inventing a mark for an unreadable task would put a new symbol into the record. It only starts to report. A batch run writes `onStepFailure` to stderr, so such a run can print lines for machines where it was quiet before. A number that is simply missing stays unreported where `numberHere` reads it, because absence is ordinary there.

One ordering detail changes without effect on the rows. The task data key and its first subkey are looked up today for all older versions, although only the "8.0" case reads from them. The other two cases open their own key before the first read, so the lookup can move into the "8.0" reader. `readOlderScan` then only settles on-access and picks one of three readers.

A test should pin the two-task example in both key orders, expecting "2008/04/01 09:00:00" and "3" each time together with one reported failure. A second should hold a single unreadable task to two empty rows, and a third should keep "  --> " for a product with no tasks. For the older versions I would cover a short `szTimeScanStarted` beside a readable count, a missing `nFileInfected` beside an interrupted result, and a wrong-typed `bStartDisabled` beside a complete scan. A schedule with an `eScheduleType` stored as text should give the same row as now and one report.

@@ -5,7 +5,8 @@
  * product steps come first. The scan details are then chosen by the version's first three
  * characters, the virus-found log is written, and the schedule comes last. Every step works
  * through one shared registry object, and a read always applies to the key the last open left
- * current. Failures end only the step they occur in and are reported through onStepFailure.
+ * current. Failures end only the step they occur in, and within the scan details only the row or
+ * the task they belong to. They are reported through onStepFailure.
  */
 #include "collect/Antivirus.h"
 #include "base/Utf8Path.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -71,8 +73,8 @@
 };
 
 // The registry reads of the product keys. Text reads of a value stored with another type, and
-// integer reads of a missing or non-integer value, raise as TRegistryEx does; the `...OrEmpty`
-// forms turn such a failure into "nothing read" and note it.
+// integer reads of a missing or non-integer value, raise when made through reg(). The readers of
+// this class turn such a failure into "nothing read" and report it.
 class ProductKeys {
  public:
   // Sets the root once. keys.reg() hands out the same object, so the scan readers also read under
@@ -81,13 +83,22 @@
     reg_.setRootKey(RootKey::LocalMachine);
   }
 
-  // Changes the current key. textHere and the readers that take a TRegistryEx read from whatever
-  // key was opened last.
+  // Changes the current key. The `...Here` readers, textIfReadable and reg() read from whatever key
+  // was opened last.
   bool open(std::string_view path) { return reg_.openKeyReadOnly(path); }
   TRegistryEx& reg() { return reg_; }
 
-  void note(const std::exception& e) {
-    if (ctx_.onStepFailure) ctx_.onStepFailure(kFamily, e.what());
+  // Runs one part of the reading; a failure ends that part only and is reported. False when it
+  // failed.
+  template <class F>
+  bool attempt(F part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      if (ctx_.onStepFailure) ctx_.onStepFailure(kFamily, e.what());
+      return false;
+    }
   }
 
   // A text value of a key; "" when the key or value is missing or the value is not text.
@@ -95,23 +106,29 @@
     if (!open(path)) return {};
     return textHere(name);
   }
-  std::string textHere(std::string_view name) {
-    try {
-      return reg_.readString(name);
-    } catch (const std::exception& e) {
-      note(e);
-      return {};
-    }
+  std::string textHere(std::string_view name) { return textIfReadable(name).value_or(std::string()); }
+  // Tells the two kinds of "no text" apart: "" when the value is missing, nothing when it is not
+  // text.
+  std::optional<std::string> textIfReadable(std::string_view name) {
+    std::optional<std::string> value;
+    attempt([&] { value = reg_.readString(name); });
+    return value;
   }
   // An integer of a key; nothing when it cannot be read.
   std::optional<std::int32_t> integer(std::string_view path, std::string_view name) {
     if (!open(path)) return std::nullopt;
-    try {
-      return reg_.readInteger(name);
-    } catch (const std::exception& e) {
-      note(e);
-      return std::nullopt;
-    }
+    return integerHere(name);
+  }
+  std::optional<std::int32_t> integerHere(std::string_view name) {
+    std::optional<std::int32_t> value;
+    attempt([&] { value = reg_.readInteger(name); });
+    return value;
+  }
+  // An integer as text; "" when it is missing, which is not reported, or cannot be read.
+  std::string numberHere(std::string_view name) {
+    if (!reg_.valueExists(name)) return {};
+    const auto value = integerHere(name);
+    return value ? std::to_string(*value) : std::string();
   }
 
  private:
@@ -191,11 +208,11 @@
 }
 
 // On-access from bStartDisabled, when the value is there.
-void onAccessFromStartDisabled(TRegistryEx& reg, std::string_view path, Findings& f) {
+void onAccessFromStartDisabled(ProductKeys& keys, std::string_view path, Findings& f) {
   // A nonzero bStartDisabled means on-access is off ("0"), and zero gives "1". The field is
-  // unchanged when the key or value is absent.
-  if (reg.openKeyReadOnly(path) && reg.valueExists("bStartDisabled"))
-    f.onAccess = reg.readInteger("bStartDisabled") != 0 ? "0" : "1";
+  // unchanged when the key or value is absent or the value is not an integer.
+  if (!keys.open(path) || !keys.reg().valueExists("bStartDisabled")) return;
+  if (const auto disabled = keys.integerHere("bStartDisabled")) f.onAccess = *disabled != 0 ? "0" : "1";
 }
 
 std::string timeText(const LocalTime& t) {
@@ -204,8 +221,8 @@
   return buf;
 }
 
-// Raises MrvError on empty text, trailing characters or overflow. RegistryAntivirus then drops the
-// rest of the scan details.
+// Raises MrvError on empty text, trailing characters or overflow. The task the text belongs to is
+// then passed over.
 std::int64_t int64Of(const std::string& text) {
   std::int64_t n = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -214,77 +231,102 @@
   return n;
 }
 
-// VirusScan Enterprise 8.5 / 8.7: the task with the latest end time.
-void readDesktopProtectionScan(TRegistryEx& reg, Findings& f) {
-  // Read first, so the on-access value stands even if a task read raises later.
-  onAccessFromStartDisabled(reg, kVsCoreOnAccess, f);
+// The last scan of one task. `ended` is endTime as a number, 0 while no task is picked.
+struct TaskScan {
+  std::int64_t ended = 0;
+  std::string endTime, startTime, result, infected;
+};
+
+// The scan of the task at `path` when it ended later than `latest`. Raises when a value of it
+// cannot be read, so a scan is had whole or not at all.
+std::optional<TaskScan> taskScanAfter(std::int64_t latest, TRegistryEx& reg, const std::string& path) {
+  if (!reg.openKeyReadOnly(path)) return std::nullopt;
+  TaskScan scan;
+  scan.endTime = reg.readString("szEndTime");
+  // End times of 10 characters or fewer are passed over.
+  if (charCount(scan.endTime) <= 10) return std::nullopt;
+  scan.ended = int64Of(scan.endTime);
+  // Only a strictly later end time replaces the pick, so an equal one keeps the earlier task.
+  // Values of 0 or less are never picked.
+  if (scan.ended <= latest) return std::nullopt;
+  scan.startTime = reg.readString("szStartTime");
+  scan.result = reg.readString("szLastResultId");
+  scan.infected = std::to_string(reg.readInteger("nFileInfected"));
+  return scan;
+}
+
+// Versions 8.5 and 8.7: the readable task with the latest end time.
+void readDesktopProtectionScan(ProductKeys& keys, Findings& f) {
+  onAccessFromStartDisabled(keys, kVsCoreOnAccess, f);
   std::vector<std::string> tasks;
   // The names are taken before any subkey is opened, because opening a subkey replaces the current
   // key.
-  if (reg.openKeyReadOnly(kDesktopTaskData)) tasks = reg.keyNames();
-  // Cleared, so the count comes only from the task chosen here.
-  f.infected.clear();
-  std::int64_t latest = 0;
-  std::string end, start, result;
+  if (keys.open(kDesktopTaskData)) tasks = keys.reg().keyNames();
+  TaskScan latest;
+  bool unreadable = false;
   for (const auto& task : tasks) {
-    if (!reg.openKeyReadOnly(std::string(kDesktopTaskData) + "\\" + task)) continue;
-    const std::string endTime = reg.readString("szEndTime");
-    // End times of 10 characters or fewer are passed over.
-    if (charCount(endTime) <= 10) continue;
-    const std::int64_t n = int64Of(endTime);
-    // Only a strictly later end time replaces the pick, so an equal one keeps the earlier task.
-    // Values of 0 or less are never picked.
-    if (n <= latest) continue;
-    latest = n;
-    end = endTime;
-    start = reg.readString("szStartTime");
-    result = reg.readString("szLastResultId");
-    // The count, start time and result come from the same task as the end time.
-    f.infected = std::to_string(reg.readInteger("nFileInfected"));
-  }
-  f.scanTime = FiletimeText(end);
+    const bool read = keys.attempt([&] {
+      auto scan = taskScanAfter(latest.ended, keys.reg(), std::string(kDesktopTaskData) + "\\" + task);
+      if (scan) latest = std::move(*scan);
+    });
+    if (!read) unreadable = true;
+  }
+  f.infected = latest.infected;
+  // With nothing picked because of a failure the time stays empty; the text below would stand for
+  // a product whose tasks have not run.
+  if (latest.ended == 0 && unreadable) return;
+  f.scanTime = FiletimeText(latest.endTime);
   // When the scan did not complete, the text shows the result, then the start and end times joined
   // by " --> ".
+  std::string result = latest.result;
   if (result != kResultComplete) {
     if (startsWith(result, kResultPrefix)) result = result.substr(std::string_view(kResultPrefix).size());
-    f.scanTime = result + " " + FiletimeText(start) + " --> " + FiletimeText(end);
-  }
-}
-
-// VirusScan 8.0 and older.
-void readOlderScan(TRegistryEx& reg, SystemServices* sys, Findings& f, const std::string& prefix) {
-  onAccessFromStartDisabled(reg, kTvdOnAccess, f);
+    f.scanTime = result + " " + FiletimeText(latest.startTime) + " --> " + FiletimeText(latest.endTime);
+  }
+}
+
+// Version 8.0: the task data.
+void readTaskDataScan(ProductKeys& keys, Findings& f) {
   std::string taskPath = kVseTaskData;
   // Uses the first task subkey when there is one. Otherwise it reads the TaskLastData key itself.
-  if (reg.openKeyReadOnly(taskPath) && reg.hasSubKeys()) taskPath += "\\" + reg.keyNames().front();
-  reg.openKeyReadOnly(taskPath);
-  // "8.0" reads the task data. A prefix starting with "7" uses the log file's write time. Anything
-  // else reads the AVConsol task.
-  if (prefix == "8.0") {
-    const std::string endTime = reg.readString("szEndTime");
-    if (charCount(endTime) <= 10) {
-      f.infected.clear();
-    } else {
-      f.scanTime = FiletimeText(endTime);
-      f.infected = std::to_string(reg.readInteger("nFileInfected"));
-    }
-    const std::string result = reg.readString("szLastResultId");
-    if (result != kResultComplete) f.scanTime = result + " " + FiletimeText(reg.readString("szStartTime"));
-  } else if (startsWith(prefix, "7")) {
-    reg.openKeyReadOnly(kVse7Task);
-    f.infected = reg.valueExists("dwNumFInfected") ? std::to_string(reg.readInteger("dwNumFInfected")) : "";
-    std::string logFile = reg.readString("szLogFileName");
-    // 17 is the length of "%ALLUSERSPROFILE%", so the rest of the path, from its backslash, is
-    // kept.
-    if (charLeft(logFile, 17) == "%ALLUSERSPROFILE%")
-      logFile = "c:\\Documents and Settings\\All Users" + charSubstr(logFile, 17);
-    LocalTime written;
-    // The scan time is unchanged when no services object is given or the time cannot be read.
-    if (sys && sys->fileLastWriteTime(logFile, written))
-      f.scanTime = timeText(written);
-  } else {
-    reg.openKeyReadOnly(kAvConsoleTask);
-    const std::string started = reg.readString("szTimeScanStarted");
+  if (keys.open(taskPath) && keys.reg().hasSubKeys()) taskPath += "\\" + keys.reg().keyNames().front();
+  keys.open(taskPath);
+  f.infected.clear();
+  // Both rows depend on the end time, so they stay empty when it is unreadable.
+  const auto endTime = keys.textIfReadable("szEndTime");
+  if (!endTime) return;
+  if (charCount(*endTime) > 10) {
+    f.scanTime = FiletimeText(*endTime);
+    f.infected = keys.numberHere("nFileInfected");
+  }
+  // An unreadable result leaves the end time standing. An unreadable start time leaves the result
+  // alone in the row, so the scan does not pass for a complete one.
+  const auto result = keys.textIfReadable("szLastResultId");
+  if (result && *result != kResultComplete)
+    f.scanTime = *result + " " + FiletimeText(keys.textHere("szStartTime"));
+}
+
+// Versions starting with "7": the count of the task and the write time of its log file.
+void readLogFileScan(ProductKeys& keys, SystemServices* sys, Findings& f) {
+  keys.open(kVse7Task);
+  f.infected = keys.numberHere("dwNumFInfected");
+  const auto name = keys.textIfReadable("szLogFileName");
+  if (!name) return;
+  std::string logFile = *name;
+  // 17 is the length of "%ALLUSERSPROFILE%", so the rest of the path, from its backslash, is kept.
+  if (charLeft(logFile, 17) == "%ALLUSERSPROFILE%")
+    logFile = "c:\\Documents and Settings\\All Users" + charSubstr(logFile, 17);
+  LocalTime written;
+  // The scan time is unchanged when no services object is given or the time cannot be read.
+  if (sys && sys->fileLastWriteTime(logFile, written)) f.scanTime = timeText(written);
+}
+
+// Any other version: the console's scan task. The time, the count and the on-access state are read
+// independently of each other.
+void readConsoleScan(ProductKeys& keys, Findings& f) {
+  keys.open(kAvConsoleTask);
+  keys.attempt([&] {
+    const std::string started = keys.reg().readString("szTimeScanStarted");
     // The fields are year, month, day, hour, minute and second. "2008,5,12,9,7,3" gives "2008/5/12
     // 9:07:03".
     if (startsWith(started, "2")) {
@@ -296,24 +338,36 @@
       f.scanTime = fields[0] + "/" + fields[1] + "/" + fields[2] + " " + fields[3] + ":" + lastTwo(fields[4]) + ":" +
                    lastTwo(second);
     }
-    f.infected = reg.valueExists("uNumInfectedFiles") ? std::to_string(reg.readInteger("uNumInfectedFiles")) : "";
-    reg.openKeyReadOnly(kVirusScan);
-    // A DWORD is written as its number. Any other type is read as text, and a non-text value
-    // raises here.
-    if (reg.dataType("bVshieldEnabled") == std::optional<std::uint32_t>(kRegDword))
-      f.onAccess = std::to_string(reg.readInteger("bVshieldEnabled"));
-    else
-      f.onAccess = reg.readString("bVshieldEnabled");
-  }
+  });
+  f.infected = keys.numberHere("uNumInfectedFiles");
+  keys.open(kVirusScan);
+  // A DWORD is written as its number. Any other type is read as text, and a non-text value leaves
+  // the field as bStartDisabled set it.
+  if (keys.reg().dataType("bVshieldEnabled") == std::optional<std::uint32_t>(kRegDword))
+    f.onAccess = keys.numberHere("bVshieldEnabled");
+  else if (const auto enabled = keys.textIfReadable("bVshieldEnabled"))
+    f.onAccess = *enabled;
+}
+
+// Versions 8.0 and older: on-access first, then the scan from where the version keeps it.
+void readOlderScan(ProductKeys& keys, SystemServices* sys, Findings& f, const std::string& prefix) {
+  onAccessFromStartDisabled(keys, kTvdOnAccess, f);
+  if (prefix == "8.0")
+    readTaskDataScan(keys, f);
+  else if (startsWith(prefix, "7"))
+    readLogFileScan(keys, sys, f);
+  else
+    readConsoleScan(keys, f);
 }
 
 // Step 8: the schedule flags of the three tasks.
-std::string scheduleText(TRegistryEx& reg) {
+std::string scheduleText(ProductKeys& keys) {
   // Built as one quoted text. For example, a first task off, a second of type 2 and a third of
   // type 1 starting at hour 9, minute 5 give "'-21  9:05". A read failure keeps what was built and
-  // is not reported.
+  // is reported.
+  TRegistryEx& reg = keys.reg();
   std::string text = "'";
-  try {
+  keys.attempt([&] {
     for (std::size_t i = 0; i < std::size(kScheduleTasks); ++i) {
       const bool known = reg.openKeyReadOnly(kScheduleTasks[i]) && reg.valueExists("bSchedEnabled") &&
                          reg.valueExists("eScheduleType");
@@ -327,8 +381,7 @@
         if (reg.valueExists("nStartMinute")) text += ":" + lastTwo(std::to_string(reg.readInteger("nStartMinute")));
       }
     }
-  } catch (const std::exception&) {
-  }
+  });
   return text;
 }
 
@@ -360,16 +413,6 @@
   return {item1, f.engine, f.pattern, f.scanTime, f.infected, f.onAccess, f.schedule};
 }
 
-// Runs one part of the reading; a failure ends that part only.
-template <class F>
-void guarded(CollectionContext& ctx, F part) {
-  try {
-    part();
-  } catch (const std::exception& e) {
-    if (ctx.onStepFailure) ctx.onStepFailure(kFamily, e.what());
-  }
-}
-
 }  // namespace
 
 // Each dot-separated part is a base-10000 digit, so "8.7" gives 80007 and "4.0.4321" gives
@@ -420,24 +463,24 @@
   try {
     ProductKeys keys(ctx);
     // Each product step is guarded separately, so one failure does not stop the later steps.
-    guarded(ctx, [&] { readPcCillin(keys, f); });
-    guarded(ctx, [&] { readVirusScanVersions(keys, f); });
-    guarded(ctx, [&] { readOlderEngines(keys, f); });
+    keys.attempt([&] { readPcCillin(keys, f); });
+    keys.attempt([&] { readVirusScanVersions(keys, f); });
+    keys.attempt([&] { readOlderEngines(keys, f); });
     // Scan details apply only to the second product family. The version prefix picks the reader.
     if (!contains(f.version, "Trend")) {
       const std::string prefix = charLeft(f.version, 3);
-      try {
+      // The readers handle unreadable values themselves; after any other failure what was read so
+      // far stands.
+      keys.attempt([&] {
         if (prefix == "8.7" || prefix == "8.5")
-          readDesktopProtectionScan(keys.reg(), f);
+          readDesktopProtectionScan(keys, f);
         else
-          readOlderScan(keys.reg(), ctx.platform.system, f, prefix);
-      } catch (const std::exception&) {
-        // the scan details are optional: what was read so far stands
-      }
+          readOlderScan(keys, ctx.platform.system, f, prefix);
+      });
     }
     // Runs after the scan details because the log line uses their count and time.
-    guarded(ctx, [&] { logVirusFound(ctx, f); });
-    f.schedule = scheduleText(keys.reg());
+    keys.attempt([&] { logVirusFound(ctx, f); });
+    f.schedule = scheduleText(keys);
   } catch (const std::exception& e) {
     if (ctx.onStepFailure) ctx.onStepFailure(kFamily, e.what());
   }
